The simulated PC-LINK controller ignores the word count of a WWR request. A request for two words is answered OK but stores only one register, with the wrong word, or it is refused as bad hex. A WWR should write as many consecutive D registers as its count says, up to the same 64 words that WRD allows. A count outside 1..64 should get error 3, and data that does not fit the count should get error 4, with nothing written in either case. Ordinary single-word writes must keep working, including values shorter than four digits.

The WWR branch requires three arguments, but it reads only two of them: the register and `args.at(2)`. The count in `args.at(1)` is never looked at. The format comment shows the count as a fixed `01`, so the branch assumes one word without checking. A client that sends a larger count therefore gets an answer which has nothing to do with what it asked for.

The bad case is the one that looks successful. Take the command `WWRD0100,02,00010002` with no device at the address. The whole data field goes through `toInt(&ok, 16)` and gives 0x00010002, which is 65538. The cast to `quint16` keeps the low half, so register 100 becomes 2, register 101 is not touched, and the reply is OK. The client believes that 100 holds 1 and 101 holds 2.

Other data fails in a different way. With `WWRD0100,02,FFFF0001` the parsed value is larger than an `int` can hold, so `ok` is false and the answer is `ER0403WWR`, although every digit is valid hex. Whether a two-word write is half done or refused thus depends on the high bit of its first word. A simulator that behaves like this can hide a driver fault or suggest one that does not exist.

The read side already has the right model. WRD takes a count, accepts 1 to 64, and treats the registers as a consecutive range starting at `reg`. The natural completion is for WWR to follow the same rule, so that a block which can be written can also be read back with one request. I put the limit of 64 into a class constant, `MaxWords`, because two branches now depend on it and they should not drift apart.

I considered only rejecting counts other than 1. That would remove the false OK, but the simulator would still be unable to take a block write, and the count field exists in the request for exactly that. The loop needed to honour it is small, so refusing would save very little.

I split the work into parsing and writing. `parseWords` turns the data field into a vector of `qint16`, and `writeWords` stores that vector. The order matters: every word is parsed before the first register changes, so a bad digit in the last word cannot leave the earlier words behind. Converting and storing in a single loop would be shorter, but it would lose that property.

The words of a block are packed without separators, so only a fixed width of four digits tells them apart. For a count above 1 I therefore require exactly four characters per word. I also require each of them to be a hex digit, because `toInt` with base 16 is more lenient than that. It accepts a sign or a `0x` prefix, so a shifted group such as `-001` would otherwise pass as a valid word. `std::isxdigit` does this check and needs `<cctype>`.

A single word has to stay more relaxed. Today `WWRD0100,01,A` stores 10, and a client may reasonably send that, so a count of 1 still accepts up to four characters and goes through the same `toInt` call. An empty field still fails the conversion and gets error 4 with parameter 3. `FFFF` still gives 65535 and is stored as -1.

Two lenient cases do change. A count of 1 with more than four characters, such as `00010002`, is now refused, whereas at present it silently stores 2. A count of 0, or one that is not a number, is also refused, whereas at present it writes one word. Both are requests whose count and data disagree, and accepting them is the same defect as the two-word case, so I do not want to keep them for compatibility.

For the error codes I reuse what the two branches already send. A count outside the range answers `error(3, 1)`, which is what WRD gives for the same mistake. Data that does not match the count answers `error(4, 3)`, the existing answer for a value that is not hex. With three arguments the data is the third, so parameter 3 probably points at it, and the code remains fitting when the length is what is wrong. The count is checked first, so a request with both faults gets error 3.

A simulated device takes its registers one at a time through `writeRegister`, which returns false for a register it does not accept. `writeWords` goes upward from `reg` and stops at the first refusal, and the reply is then `error(3, 1)`, as it is for a refused single write. Registers accepted before that point stay written. Reading the range first would not be a safe test, because a register that can be written need not be readable, and writing old values back would trigger the device's write effects again. I state this limit in the comment above `writeWords`.

Without a device, the register map keeps its present rule: any register can be written, and a missing one is created. For a block this applies to each register in the range, so the write cannot fail once the data is parsed. With the new lines, `WWRD0100,02,00010002` leaves 1 in register 100 and 2 in register 101 and answers OK. `WWRD0100,02,FFFF0001` leaves -1 and 1.

Nothing outside the PC-LINK class has to change. The server passes received bytes to `feed` and works with the exchanges that come back, and a longer WWR is still one frame with one reply. The class comment says that WWR writes one word, and the format comment shows a fixed count, so both have to be corrected. The test for three arguments stays, which means that words separated by commas are still answered with `ER02`.

A test should pin the two-word write through the map, checking both registers and then reading them back with a WRD of count 2. It should send a count of 3 with only eight digits and a count of 2 with `0001000G`, and check error 4 and an unchanged map for each. Counts of 0 and 65 should give error 3, while 64 words should be accepted. The single-word cases `FFFF` and `A` belong there too. With a device, a block that runs into a refused register should give error 3.

@@ -8,6 +8,8 @@
  * gets the ASCII protocol.
  */
 #include "SimProtocols.h"
+
+#include <cctype>
 
 namespace
 {
@@ -117,7 +119,8 @@
     QByteArray m_buffer;
 };
 
-// Answers PC-LINK WRD (read words) and WWR (write one word) on D registers.
+// Answers PC-LINK WRD (read words) and WWR (write words) on D registers. Both work on consecutive
+// registers and carry the number of words in the request.
 class PcLinkProtocol : public SimProtocol
 {
 public:
@@ -141,6 +144,36 @@
     QByteArray garbage() const override { return QByteArray("GARBAGE\r"); }
 
 private:
+    // The most words one WRD or WWR may ask for.
+    static constexpr int MaxWords = 64;
+
+    // Splits the data field of a WWR into count words; false when the data does not fit the count or
+    // is not hex.
+    static bool parseWords(const QByteArray &text, int count, QVector<qint16> *values)
+    {
+        // A single word may have fewer than four digits, so "A" gives 10. Several words follow each
+        // other without a separator, so each of them needs its full four digits.
+        const bool fits = count == 1 ? text.size() <= 4 : text.size() == count * 4;
+        if (!fits)
+            return false;
+        // toInt() would also take a sign or a "0x" prefix, which in a block means that the words are
+        // out of step.
+        if (count > 1) {
+            for (char c : text)
+                if (!std::isxdigit(uchar(c)))
+                    return false;
+        }
+        for (int i = 0; i < count; ++i) {
+            bool ok = false;
+            // The value is parsed as hex, so "FFFF" gives 65535, which is stored as -1.
+            const int value = text.mid(i * 4, 4).toInt(&ok, 16);
+            if (!ok)
+                return false;
+            values->append(qint16(quint16(value)));
+        }
+        return true;
+    }
+
     // Request: STX, address (2), CPU (2), wait (1), command, ETX, CR.
     QByteArray answer(const QByteArray &frame)
     {
@@ -169,7 +202,9 @@
                 reply += QByteArray::number(parameter).rightJustified(2, '0');
             reply += op;
         };
-        // WRDDnnnn,cc   WWRDnnnn,01,hhhh
+        // WRDDnnnn,cc   WWRDnnnn,cc,hhhh...
+        // cc is the number of words; a WWR carries four hex digits for each, without separators, so
+        // "WWRD0100,02,00010002" writes 1 to register 100 and 2 to register 101.
         const QList<QByteArray> args = command.mid(3).split(',');
         // "D0100" gives register 100; an argument without a leading D gives -1, which falls
         // through to error 2.
@@ -179,8 +214,8 @@
         } else if (op == "WRD" && args.size() == 2 && reg >= 0) {
             const int count = args.at(1).toInt();
             QByteArray data;
-            // A count outside 1..64 answers error 3.
-            bool known = count >= 1 && count <= 64;
+            // A count outside 1..MaxWords answers error 3.
+            bool known = count >= 1 && count <= MaxWords;
             SimDevice *device = m_c.deviceFor(address);
             QVector<qint16> values;
             if (device)
@@ -199,29 +234,43 @@
             else
                 error(3, 1);
         } else if (op == "WWR" && args.size() == 3 && reg >= 0) {
-            bool ok = false;
-            // The value is parsed as hex, so "FFFF" gives 65535, which is stored as -1.
-            const int value = args.at(2).toInt(&ok, 16);
-            SimDevice *device = m_c.deviceFor(address);
-            if (ok && device) {
-                if (device->writeRegister(reg, qint16(quint16(value))))
-                    reply += "OK";
-                else
-                    error(3, 1);
-            } else if (ok) {
-                // Without a device, any register can be written, and a new one is created in the
-                // map.
-                m_c.registers[reg] = qint16(quint16(value));
+            const int count = args.at(1).toInt();
+            QVector<qint16> values;
+            if (count < 1 || count > MaxWords) {
+                // The same answer as for a WRD with such a count.
+                error(3, 1);
+            } else if (!parseWords(args.at(2), count, &values)) {
+                // Data that is not hex or does not fit the count answers error 4 with parameter 3,
+                // i.e. "ER0403WWR". No register has been written at this point.
+                error(4, 3);
+            } else if (!writeWords(m_c.deviceFor(address), reg, values)) {
+                error(3, 1);
+            } else {
                 reply += "OK";
-            } else {
-                // A value that is not hex answers error 4 with parameter 3, i.e. "ER0403WWR".
-                error(4, 3);
             }
         } else {
             // An unknown op or a wrong argument count answers "ER02" with no parameter.
             error(2, 0);
         }
         return reply + "\x03\r";
+    }
+
+    // Writes the values to consecutive registers from reg upward. A device takes them one by one: its
+    // first refusal ends the write and gives false, and the registers before it stay written.
+    bool writeWords(SimDevice *device, int reg, const QVector<qint16> &values)
+    {
+        int target = reg;
+        for (qint16 value : values) {
+            if (!device) {
+                // Without a device, any register can be written, and a new one is created in the
+                // map.
+                m_c.registers[target] = value;
+            } else if (!device->writeRegister(target, value)) {
+                return false;
+            }
+            ++target;
+        }
+        return true;
     }
 
     SimController &m_c;
